When text is written to a field whose column holds integers, floating-point numbers or currency, the row keeps the text. Until the row is read again, the column then gives a string where it normally gives a number: comparisons with a number fail although the value is the same, and the size reported is the length of the text. Text that spells a number such a column can hold should be held as that number from the moment it is written. Text that does not fit, or that would lose currency decimals, should still be accepted exactly as given.

setValue stores what it is given. Apart from turning Empty into Null, it puts the Variant into row.values[m_index] with whatever type the caller chose, and it never looks at the column. If the column is an integer and the caller passes text, the row now holds a String in a place where a fresh read would probably hold an Integer. The mismatch lasts until the row is read from the database again.

The effect is easy to meet because Variant's equality compares the type as well as the value. A string "12" and an integer 12 are therefore different values, and code that compares the field with a number, or with its value before the change, sees a difference that is not there. The comment in actualSize points to a second effect: text counts UTF-16 units, while numbers report the column's definedSize. The same column can thus change its reported size only because the number arrived as text.

The right place for the correction is the write itself. Converting on each read would leave the raw text in the row, so any code that uses the row's values directly, probably including the code that writes them back, would still see it. Asking each caller to convert first is no better, because callers go by the field name, while the field already knows its column's adoType. One conversion just before the store keeps the row consistent for later readers.

The conversion is deliberately limited to text. Integers, doubles, Booleans, dates and bytes pass through with the type they come in. Booleans are a good reason for this: Variant converts True to -1, while a database may well store 1, so converting them here could change what ends up in a table. The settings code also writes a plain integer into one of its columns, and that keeps its type too.

Failure is the next decision. I could raise an error as soon as the text cannot become a number, and adoerr even has numbers for that. But today such a write succeeds here, and any refusal comes later, from the database. Callers may depend on that timing, so the text is kept as given when it does not convert. Nothing that is accepted now starts to raise.

For integer columns I parse with QString::toLongLong, which accepts whole decimal numbers and reads them exactly, then check the range of the column's own type. An adUnsignedTinyInt column takes 0 to 255, an adSmallInt column takes -32768 to 32767, and so on. Text outside the range stays text, so the database judges the same value as before. For adUnsignedBigInt the upper limit is that of a signed 64-bit integer, because Variant has no unsigned form. Text such as "12.5" stays text in an integer column, since choosing a rounding rule is not this function's business.

For floating-point columns, QString::toDouble can also accept words for infinity and not-a-number. Comparing the absolute value with a finite limit rejects both, because a comparison with NaN is false. The limit is the largest float for adSingle and the largest double for adDouble. For currency, Currency::parse reads text exactly but rounds beyond four decimals. I do not want a write to lose digits silently, so text with more than four digits after the point is left alone, even when the extra digits are zeros.

Take an adInteger column with a definedSize of 4 that holds the integer 12, and write the text "12" to it. Under the present lines the row holds the String "12", which is not equal to the Integer 12, and its size is counted as 2 units of text. Under the new lines the row holds the Integer 12, the comparison succeeds, and the size comes from definedSize, which is 4. Writing "abc" to the same column stores the String "abc" in both cases.

In an adCurrency column, "12.5" is a String today and becomes a Currency whose scaled value is 125000. "12.34567" has five decimals, so it remains a String. "12,5" also remains a String, because the parser expects a point. Surrounding blanks do not matter, since the text is trimmed before it is parsed, but text that is kept retains its blanks because the original Variant is what gets stored.

I leave adDecimal and adNumeric columns as they are, because Variant has no exact decimal type beyond four places and a double could alter long values. Date columns are also left alone: a date can be written in several forms, and converting it could change the text a local database file ends up storing. The edit handling does not move. The backup is still taken before the store, and row.modified is set even when the converted number equals the old one, as happens today when the same value is written again.

Tests should write text to one column of each numeric family and check both the type and the value read back before any update. They should also cover both ends of an integer range and one step beyond them, a currency text with four decimals and one with five, and text that is no number. A text column deserves a check as well: "0012" written to an adVarChar column must keep its leading zeros. The class comment and the comment in actualSize have to mention the new behaviour, because a text value can still sit in a number column when it could not be converted.

@@ -2,7 +2,8 @@
  * Field reads and writes one column of whichever row the shared RecordsetData stands on at call
  * time, through atRow() and current(), so it holds no row of its own. Reads and writes away from a
  * row raise NoCurrentRecord. Writes need an open, non-read-only recordset, and they start an edit
- * on the first change.
+ * on the first change. Text written to an integer, floating-point or currency column is stored as
+ * the number it spells when the column can hold it; any other text is stored as given.
  */
 #include "Field.h"
 
@@ -11,11 +12,79 @@
 #include "platform/recordset/RecordsetData.h"
 #include "platform/util/RuntimeError.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 const QString Source = QStringLiteral("ADODB.Field");
+constexpr qsizetype CurrencyDecimals = 4;
+
+/// The whole numbers an integer column can hold, both ends included.
+struct WholeRange {
+    int64_t min;
+    int64_t max;
+};
 
 [[noreturn]] void noCurrentRecord() {
     throw RuntimeError(adoerr::NoCurrentRecord, adoerr::message(adoerr::NoCurrentRecord), Source);
+}
+
+template <typename T> constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+/// The range of an integer column; nothing for a column of another type.
+std::optional<WholeRange> wholeRange(int adoType) {
+    switch (adoType) {
+    case ado::adTinyInt:
+        return rangeOf<int8_t>();
+    case ado::adUnsignedTinyInt:
+        return rangeOf<uint8_t>();
+    case ado::adSmallInt:
+        return rangeOf<int16_t>();
+    case ado::adUnsignedSmallInt:
+        return rangeOf<uint16_t>();
+    case ado::adInteger:
+        return rangeOf<int32_t>();
+    case ado::adUnsignedInt:
+        return rangeOf<uint32_t>();
+    case ado::adBigInt:
+        return rangeOf<int64_t>();
+    case ado::adUnsignedBigInt: // a Variant holds no integer above the signed range
+        return WholeRange{0, std::numeric_limits<int64_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Text as the number the column holds. Text that is no such number, or does not fit the column, comes
+/// back as given, for the database to accept or refuse; so does every value that is not text.
+Variant toColumnType(const Variant& v, int adoType) {
+    if (v.type() != Variant::Type::String)
+        return v;
+    const QString text = v.stringValue().trimmed();
+    bool ok = false;
+    if (const auto range = wholeRange(adoType)) {
+        const qlonglong n = text.toLongLong(&ok);
+        return ok && n >= range->min && n <= range->max ? Variant(n) : v;
+    }
+    if (adoType == ado::adSingle || adoType == ado::adDouble) {
+        const double limit = adoType == ado::adSingle ? std::numeric_limits<float>::max()
+                                                      : std::numeric_limits<double>::max();
+        const double d = text.toDouble(&ok);
+        // The limit also turns away "inf" and "nan", which toDouble() reads.
+        return ok && std::abs(d) <= limit ? Variant(d) : v;
+    }
+    if (adoType == ado::adCurrency) {
+        // Currency::parse() rounds further decimals, so text that has them is left alone.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const bool exact = point < 0 || text.size() - point - 1 <= CurrencyDecimals;
+        Currency c;
+        return exact && Currency::parse(text, c) ? Variant(c) : v;
+    }
+    return v;
 }
 } // namespace
 
@@ -62,8 +131,8 @@
         d.editMode = ado::EditInProgress;
     }
     // Empty is stored as Null, as value() would show it anyway, so a later read and this write
-    // agree.
-    row.values[m_index] = v.isEmpty() ? Variant::null() : v;
+    // agree. Text takes the type of a number column here, so it compares equal to the same number.
+    row.values[m_index] = v.isEmpty() ? Variant::null() : toColumnType(v, d.columns[m_index].adoType);
     row.modified = true;
 }
 
@@ -80,7 +149,8 @@
         noCurrentRecord();
     const Variant& v = m_data->current().values[m_index];
     // Text counts UTF-16 units and binary counts bytes; numbers, dates and other fixed types
-    // report the column's definedSize, e.g. 4 for an integer column.
+    // report the column's definedSize, e.g. 4 for an integer column. Text that setValue() could not
+    // turn into the column's number still counts as text.
     switch (v.type()) {
     case Variant::Type::Empty:
     case Variant::Type::Null:
